The audio manager's direct channel and listener calls are only spot-checked. Without a device, the minimum and maximum distance, the listener orientation and the last channel are never tried. Outside the bank, pausing, playing, rewinding and the settings are missing. The volume and frequency cases all give whole numbers, so nothing notices how a fraction is cut.

Please have the tests cover these calls at both ends of the bank, outside it and without a device, along with fractional levels, a listener that moves again, and the remaining music calls when no music can play. Keep all existing checks.

The manager declares a small contract for its channel bank. Channels are numbered 0 to 31, other indices are ignored, and without a device the channel and listener operations do nothing and answer 1. The present tests touch that contract at a few points only, so an operation that breaks it could go unnoticed. My goal is to exercise the contract itself, and the program stays as it is.

The no-device test shows the gap most clearly. It checks channel 0 alone and runs one list of thirteen calls against the value 1. That list has SetChannelPosition, SetChannelVolume and SetChannelFrequency, but neither SetChannelMinDistance nor SetChannelMaxDistance. It has SetListenerPosition and CommitListener, but not SetListenerOrientation. When a check in the loop fails, the message also does not say which of the thirteen calls gave the wrong answer.

The part about numbers outside the bank is thinner still. For -1 and 32 it calls SetChannelInUse, IsChannelInUse, StopChannel and CreateChannelBuffer, and then expects device->calls to be empty. A missing range check in PlayChannel or SetChannelPosition would pass today, although these are the calls where a bad index would do real harm.

Both places need the same sequence of operations, so I want it written once in the fixture. ApplySettings gives a channel its position, both distances, its volume and its frequency, while RunTransport rewinds, plays, pauses and stops it. Each returns the answers paired with the operation's name, and ExpectAllAnswerOne prints that name on failure. The alternative is to lengthen the existing list and copy it into the second test, but then the two copies could drift apart, and the anonymous failure message would remain.

I keep settings and transport apart because their expected results differ in kind. A setting should reach the device as one call with known values, so SettingCalls can state those values next to the code that applies them. At full master volume, a value of 0.5 gives a volume of -2000 and a frequency of 60500, which agrees with the case for master 1.0 and value 0.5 that the range test already has. For pausing and stopping, the state afterwards matters more than a fixed list of calls.

Without a device I run both helpers on channels 0 and 31. I also ask each channel to play and then check that IsChannelPlaying is still 0, and I try to free it and check that IsChannelInUse is still 1. The second check matters because a channel that could be marked free without a device might be handed to a sound. The checks on LoadMusic, PlayMusic and StopMusic stay, and so does the one on CreateChannelBuffer, which now runs for both channels.

RequestNextTrack, ResumeMusic and SetMusicVolume need more care. The header says that music calls do nothing without sound output, but it does not promise an answer for them. I therefore call them and check the outcome that is documented: GetPlayingCue is -1. In the no-device test this check comes after the three frames, so that a request which was wrongly remembered has a chance to act. In the failed music start the calls go just before the GetPlayingCue check that is already there.

The same restraint applies outside the bank. For the added operations I only expect that nothing reaches the device, because being ignored is what the header states, and I do not assert their results. StopChannel and CreateChannelBuffer keep their existing checks against 1. I add one more check on the mark: SetChannelInUse with 0 must leave channels -1 and 32 reported as in use, since a number outside the bank must never look available.

Silence outside the bank proves little unless the same calls do get through inside it. A range check that was off by one, for instance, could silence channel 31 as well. One new test therefore applies the settings to channels 0 and 31 and compares the recorded calls for each operation with exactly one expected call that carries the channel's number. It also sets and clears the mark on both channels.

A second new test covers playing. I fill the bank with 32 loops through Row and two frames instead of starting bare channels, so every channel has been started by the mixer in the ordinary way. For each end of the bank it pauses the channel and plays it again with loop values 0, 2, -1 and 1. The header says that a channel loops when the value is exactly 1, so the device should record 0 for the first three and 1 for the last. After a rewind and a stop the channel must be neither playing nor in use, while channels 1 to 30 must still be playing.

The range test has a quieter gap. In its present cases both products, 4000 × master × value and 33000 × value, are whole numbers: a value of 0.25 at master 1 gives 1000 and 8250, hence -3000 and 52250. The header specifies truncation of the product, but with whole products truncating and rounding give the same result, so these cases cannot tell one from the other.

A value of 0.046875 at master 1 does separate them. The volume product is 187.5, which is cut to 187 and gives -3813, whereas truncating the finished sum of -3812.5 would give -3812. The frequency product is 1546.875, which is cut to 1546 and gives 45546, whereas rounding would give 45547. With -0.046875 the expected results are -4187 and 42454, which shows that the cut goes toward zero on the negative side too. I choose binary fractions so that the float arithmetic is exact and the expected values do not depend on representation error.

I also want values close to the limits. At -1.328125 the frequency is 172, a little above the minimum of 100, and at 4.71875 it is 199718, a little below 200000. At -1.484375 the volume is -9937, which is still inside its range while the frequency is already held at 100. The comment above the test gives a formula without the cut, which the new cases would make inexact, so it has to describe the truncation as well.

The listener test updates once with the camera at 5, 6, 7. That would still pass if the position were taken only on the first update, so I move the camera to -5, 0, 2, update again, and expect the new position followed by the commit. After that I call the listener functions directly and compare the whole record: orientation, position and CommitDeferred, in that order. This pins down that the two settings send no commit of their own. The file's opening comment should mention these direct calls, because it summarises what the tests do.

@@ -3,8 +3,9 @@
  * the sounds asked for. Row builds instances at known distances from the camera at the origin and
  * asks them to play; Frame then lets them report and updates the manager, which shares out the
  * channels. The tests look at the state after one or more frames, since requests are gathered anew
- * as frames pass. Others start without a device or with music that fails, and the last ones check
- * the audition switch on the command line.
+ * as frames pass. Others call the channels and the listener directly, at both ends of the bank and
+ * outside it, or start without a device or with music that fails. The last ones check the audition
+ * switch on the command line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
         }
         return row;
     }
+    // A manager operation and what it answered; the name tells which one a failed check is about.
+    struct Answer {
+        const char* op;
+        int result;
+    };
+    static void ExpectAllAnswerOne(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) EXPECT_EQ(answer.result, 1) << answer.op;
+    }
+    // Gives the channel a position, both distances, a volume and a frequency.
+    static std::vector<Answer> ApplySettings(Manager* m, int channel) {
+        return {
+            {"SetChannelPosition", m->SetChannelPosition(channel, 1, 2, 3)},
+            {"SetChannelMinDistance", m->SetChannelMinDistance(channel, 4)},
+            {"SetChannelMaxDistance", m->SetChannelMaxDistance(channel, 80)},
+            {"SetChannelVolume", m->SetChannelVolume(channel, 0.5f)},
+            {"SetChannelFrequency", m->SetChannelFrequency(channel, 0.5f)},
+        };
+    }
+    // What the device records of ApplySettings at full master volume.
+    static std::vector<Call> SettingCalls(int channel) {
+        return {
+            {"SetChannelPosition", channel, {1, 2, 3}}, {"SetChannelMinDistance", channel, {4}},
+            {"SetChannelMaxDistance", channel, {80}},   {"SetChannelVolume", channel, {-2000}},
+            {"SetChannelFrequency", channel, {60500}},
+        };
+    }
+    static std::vector<Answer> RunTransport(Manager* m, int channel) {
+        return {
+            {"RewindChannel", m->RewindChannel(channel)},
+            {"PlayChannel", m->PlayChannel(channel, 1)},
+            {"PauseChannel", m->PauseChannel(channel)},
+            {"StopChannel", m->StopChannel(channel)},
+        };
+    }
+    static std::vector<Answer> PlaceListener(Manager* m) {
+        return {
+            {"SetListenerOrientation", m->SetListenerOrientation(0, 0, 1, 0, 1, 0)},
+            {"SetListenerPosition", m->SetListenerPosition(1, 2, 3)},
+            {"CommitListener", m->CommitListener()},
+        };
+    }
     // The first list is taken by value, so the caller's own row stays as it was and can still be
     // indexed after joining.
     static std::vector<zeIInstance*> Join(std::vector<zeIInstance*> a, const std::vector<zeIInstance*>& b) {
@@ -59,20 +101,32 @@
     EXPECT_EQ(sink.notices.size(), 1u) << "once per process";
     EXPECT_FALSE(m->IsInitialised());
     // Without a device a channel counts as in use, so no sound is ever given one, yet it does not
-    // count as playing. The channel and music calls below answer 1 and do nothing else, so callers
-    // need no check of their own.
-    EXPECT_EQ(m->IsChannelInUse(0), 1);
-    EXPECT_EQ(m->IsChannelPlaying(0), 0);
-    for (int result : {m->StopChannel(0), m->PauseChannel(0), m->PlayChannel(0, 1), m->RewindChannel(0),
-                       m->SetChannelPosition(0, 1, 2, 3), m->SetChannelVolume(0, 0.5f), m->SetChannelFrequency(0, 0.5f),
-                       m->SetListenerPosition(1, 2, 3), m->CommitListener(), m->CreateChannelBuffer(0, nullptr),
-                       m->LoadMusic(L"Music"), m->PlayMusic(L"MenuMusic"), m->StopMusic()})
-        EXPECT_EQ(result, 1);
+    // count as playing. The calls checked below answer 1 and do nothing else, so callers need no
+    // check of their own.
+    for (int channel : {0, 31}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(m->IsChannelInUse(channel), 1);
+        EXPECT_EQ(m->IsChannelPlaying(channel), 0);
+        ExpectAllAnswerOne(ApplySettings(m, channel));
+        EXPECT_EQ(m->CreateChannelBuffer(channel, nullptr), 1);
+        EXPECT_EQ(m->PlayChannel(channel, 1), 1);
+        EXPECT_EQ(m->IsChannelPlaying(channel), 0) << "asked to play";
+        ExpectAllAnswerOne(RunTransport(m, channel));
+        EXPECT_EQ(m->SetChannelInUse(channel, 0), 1);
+        EXPECT_EQ(m->IsChannelInUse(channel), 1) << "asked to be free";
+    }
+    ExpectAllAnswerOne(PlaceListener(m));
+    for (int result : {m->LoadMusic(L"Music"), m->PlayMusic(L"MenuMusic"), m->StopMusic()}) EXPECT_EQ(result, 1);
+    // What these leave behind is checked after the frames below: no cue is heard.
+    m->SetMusicVolume(0.5f);
+    m->RequestNextTrack();
+    m->ResumeMusic();
     Audio::zeSound* sound = MakeSound(m, L"hum");
     ASSERT_NE(sound, nullptr);
     std::vector<zeIInstance*> row = Row(sound, 2, 5.0f);
     for (int f = 0; f < 3; ++f) Frame(m, row);
     EXPECT_EQ(ElementOf(row[0])->IsPlaying(), 0);
+    EXPECT_EQ(m->GetPlayingCue(), -1);
 }
 
 // A device whose music cannot start: one box, and neither channels nor music are handed out.
@@ -117,6 +171,10 @@
         // No music engine: not even the bank search runs.
         EXPECT_EQ(m->LoadMusicBanks(L"Music"), 1);
         EXPECT_EQ(m->PlayMusic(L"MenuMusic"), 1);
+        // Nor do the other music calls bring a cue to be heard.
+        m->SetMusicVolume(0.5f);
+        m->RequestNextTrack();
+        m->ResumeMusic();
         EXPECT_EQ(m->GetPlayingCue(), -1);
         // Each case needs a manager that starts afresh, with a new device carrying the next
         // result.
@@ -178,6 +236,56 @@
     EXPECT_EQ(ElementOf(far.back())->GetChannel(), freed);
 }
 
+// The counterpart of the numbers outside the bank: the first and the last channel are still inside,
+// and what is set on one of them goes to that channel alone.
+TEST_F(AudioManagerTest, SettingsReachTheChannelNamed) {
+    Manager* m = Start();
+    for (int channel : {0, 31}) {
+        SCOPED_TRACE(channel);
+        device->Clear();
+        ApplySettings(m, channel);
+        for (const Call& expected : SettingCalls(channel))
+            EXPECT_EQ(device->Calls(expected.op), (std::vector<Call>{expected}));
+        m->SetChannelInUse(channel, 1);
+        EXPECT_EQ(m->IsChannelInUse(channel), 1);
+        m->SetChannelInUse(channel, 0);
+        EXPECT_EQ(m->IsChannelInUse(channel), 0);
+    }
+}
+
+TEST_F(AudioManagerTest, AChannelPausesPlaysAndStopsAlone) {
+    Manager* m = Start();
+    Audio::zeSound* sound = MakeSound(m, L"hum");
+    // 32 loops fill the bank, so both of its ends play and so does everything between them.
+    std::vector<zeIInstance*> row = Row(sound, 32, 1.0f);
+    Frame(m, row);
+    Frame(m, row);
+    for (int channel = 0; channel < 32; ++channel) ASSERT_EQ(m->IsChannelPlaying(channel), 1) << channel;
+    for (int channel : {0, 31}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(m->IsChannelInUse(channel), 1);
+        // Only the value 1 loops; any other plays the sound once.
+        for (int loop : {0, 2, -1, 1}) {
+            m->PauseChannel(channel);
+            EXPECT_EQ(m->IsChannelPlaying(channel), 0) << loop;
+            device->Clear();
+            m->PlayChannel(channel, loop);
+            const double looped = loop == 1 ? 1 : 0;
+            EXPECT_EQ(device->Calls("PlayChannel"), (std::vector<Call>{{"PlayChannel", channel, {looped}}})) << loop;
+            EXPECT_EQ(m->IsChannelPlaying(channel), 1) << loop;
+        }
+        device->Clear();
+        m->RewindChannel(channel);
+        EXPECT_EQ(device->Calls("RewindChannel"), (std::vector<Call>{{"RewindChannel", channel, {}}}));
+        device->Clear();
+        m->StopChannel(channel);
+        EXPECT_EQ(device->Calls("StopChannel"), (std::vector<Call>{{"StopChannel", channel, {}}}));
+        EXPECT_EQ(m->IsChannelPlaying(channel), 0);
+        EXPECT_EQ(m->IsChannelInUse(channel), 0) << "stopping frees the channel";
+    }
+    for (int channel = 1; channel < 31; ++channel) EXPECT_EQ(m->IsChannelPlaying(channel), 1) << channel;
+}
+
 TEST_F(AudioManagerTest, ChannelSettingsGoOutOnlyWhenTheyChange) {
     Manager* m = Start();
     Audio::zeSound* sound = MakeSound(m, L"hum");
@@ -224,10 +332,11 @@
               (std::vector<Call>{{"SetChannelFrequency", c, {60500}}, {"SetChannelFrequency", c, {11000}}}));
 }
 
-// The expected volumes fit 4000 × (master × value - 1), held between -10000 and 0, and the
-// frequencies fit 44000 + 33000 × value, held between 100 and 200000. For master 1 and value -2
-// that gives -12000 and -22000 before the limits, hence -10000 and 100. The value itself is not
-// limited beforehand: -1 still gives -8000 and 11000.
+// The expected volumes are 4000 × master × value less 4000, held between -10000 and 0, and the
+// frequencies are 33000 × value and 44000 more, held between 100 and 200000. A product that is not
+// whole is cut toward zero before the constant is added: 187.5 counts as 187 and -1546.875 as
+// -1546. For master 1 and value -2 the sums are -12000 and -22000 before the limits, hence -10000
+// and 100. The value itself is not limited beforehand: -1 still gives -8000 and 11000.
 TEST_F(AudioManagerTest, VolumeAndFrequencyStayInTheDevicesRange) {
     Manager* m = Start();
     struct Case {
@@ -237,6 +346,10 @@
         {0.5f, 1.0f, -2000, 77000},  {0.5f, 0.0f, -4000, 44000},  {1.0f, 0.5f, -2000, 60500},
         {1.0f, 3.0f, 0, 143000},     {1.0f, -2.0f, -10000, 100},  {1.0f, 10.0f, 0, 200000},
         {1.0f, -1.0f, -8000, 11000}, {1.0f, 0.25f, -3000, 52250},
+        // Products with a fraction, on both sides of zero. The values are exact in binary.
+        {1.0f, 0.046875f, -3813, 45546}, {1.0f, -0.046875f, -4187, 42454}, {0.5f, 0.09375f, -3813, 47093},
+        // Just inside one limit or another.
+        {1.0f, -1.328125f, -9312, 172}, {1.0f, 4.71875f, 0, 199718}, {1.0f, -1.484375f, -9937, 100},
     };
     for (const Case& k : cases) {
         device->Clear();
@@ -256,6 +369,11 @@
         EXPECT_EQ(m->IsChannelInUse(channel), 1);
         EXPECT_EQ(m->StopChannel(channel), 1);
         EXPECT_EQ(m->CreateChannelBuffer(channel, nullptr), 1);
+        // For these it only matters that the device hears nothing, which is checked below.
+        ApplySettings(m, channel);
+        RunTransport(m, channel);
+        m->SetChannelInUse(channel, 0);
+        EXPECT_EQ(m->IsChannelInUse(channel), 1) << "asked to be free";
     }
     EXPECT_TRUE(device->calls.empty());
 }
@@ -286,6 +404,20 @@
               (std::vector<Call>{{"SetListenerOrientation", -1, {front.x, front.y, front.z, up.x, up.y, up.z}}}));
     EXPECT_EQ(device->Calls("SetListenerPosition"), (std::vector<Call>{{"SetListenerPosition", -1, {5, 6, 7}}}));
     EXPECT_EQ(device->calls.back(), (Call{"CommitDeferred", -1, {}}));
+
+    // The camera moves on, and the next update takes the listener along.
+    device->Clear();
+    camera->SetPosition(-5, 0, 2);
+    m->Update();
+    EXPECT_EQ(device->Calls("SetListenerPosition"), (std::vector<Call>{{"SetListenerPosition", -1, {-5, 0, 2}}}));
+    EXPECT_EQ(device->calls.back(), (Call{"CommitDeferred", -1, {}}));
+
+    // Called directly, the settings go out as given, and no commit goes out before it is asked for.
+    device->Clear();
+    PlaceListener(m);
+    EXPECT_EQ(device->calls, (std::vector<Call>{{"SetListenerOrientation", -1, {0, 0, 1, 0, 1, 0}},
+                                                {"SetListenerPosition", -1, {1, 2, 3}},
+                                                {"CommitDeferred", -1, {}}}));
 
     // Sound data without samples: the channel is taken and given nothing to play.
     Put("empty.wav", "");
